When a test of the visualisation collector fails, its output rarely says what went wrong. A failed listener count is shown without the enable parameter, and the quiet-audio-thread test reports only a cycle number, not the part of the block that reached the system. Missing spectrum bins look the same whether records still hold them or they are lost. A reply whose records are swapped in the middle passes unnoticed, as does a block that finds no spare bins. Failures in these cases should explain themselves, without loosening any existing check.

These tests check the right behaviour, but most of their assertions compare one bare number with another. When one of them breaks, the output gives two values and an expression, and the reader has to rerun the test under a debugger to learn the rest. I want the failure text to carry the facts that someone would look up first.

The listener test is the clearest case. It goes through several hand-overs, and after some of them it checks only one half of the result. After the second listen it looks at `source->attachments` but not at the enable parameter, and after the first unlisten it looks at the parameter but not at the count. The two belong together, because the parameter is switched by the count, so a failure in one is hard to judge without the other.

I therefore use one fixture helper, `expectSource`, which takes the source's name, the expected count, the expected enable value and a short text for the step. It reads the count and the parameter once, and both checks print the same description: the step, the count, the export share of that count, the parameter and the queue length. The export share is worth printing because `attachments` covers local and export listeners alike, so a stray export listener would otherwise look like a miscounted local one.

The extra expectations follow from what the test already establishes. After the second hand-over with a listener the count is 2, and the parameter was already 1. After one unlisten the count must be 1, because the next unlisten brings it to 0, and the parameter is already required to stay at 1 there. The value -1 still means that the parameter is not defined yet, which is what `enableValue` returns in that case.

A shared helper has one cost: the failing line that gtest reports lies inside the helper, not in the test. That is why every call passes its own step text, such as "second listen" or "last unlisten". I prefer this to wrapping each step in `SCOPED_TRACE`, which would add a line per step and still print nothing about the source.

The eviction test has a real blind spot. Its name promises that the reply keeps submission order, yet it compares only the size, the first item and the last item. Suppose the records with levels 600 and 601 change places. The size is still 1024, the front is still `modMeter:0:0:1` and the back is still `modMeter:0:0:1024`, so the test passes.

With `orderBreak` each item is compared with the next number in the run, and the result is expected to be an empty string. For the swapped pair it returns "item 599 is modMeter:0:0:601, not modMeter:0:0:600". Comparing a text with "" is already how this file checks errors through `firstLine`, so the form is familiar. I run it before the size assertion, because that assertion ends the test, and when a record is missing it is the broken run that says which one. An empty reply gives an empty string, and the size assertion then catches it.

Comparing the whole vector of 1024 strings with an expected vector would also find a swap. However, gtest shortens the printing of long containers, so the interesting element could easily be left out of the output. Naming the first break is shorter and always shows the useful part.

For spectra, the question behind a wrong `store.spare()` is where the blocks are. Each queued spectrum holds exactly one block, so the number of blocks out of the store should match the number of records queued. If a block were lost on the reply path, the present test would print 1029 against 1030 and stop there. The new message adds "1 of 1030 bin blocks out, 0 records queued, 0 returned with a wrong size", which says directly that no queued record accounts for the block. If a record had stayed behind instead, the queue length would be 1.

The allocation test needs the most care, because the diagnostics must not disturb what they measure. Today it prints only `cycle`. One unwanted allocation while submitting a meter in the second counted cycle gives 1 against 0 and the text "1", although the block also takes the changes, applies them and submits spectra. I want the text to read "cycle 1: submitting a meter: 1 allocations, 0 frees".

`StepCounts` does that with two plain arrays and an `AllocationCounter` of its own, which `finish` reads and restarts after each step. It builds no strings while counting; the text is composed only by `describe`, which gtest evaluates only when an assertion fails. The outer counter stays as it is and still decides the result, so the step figures explain a failure and cannot hide one. The counters are independent, because restarting one only moves its own starting point.

One detail is easy to miss. The keeper `changes` is destroyed when the lambda returns, after the last step inside it. A free at that moment would belong to no step, or would be booked on the next block's first step. I could close the hand-over in a smaller scope, but that would delete the list earlier than today and change the sequence under test. Instead, the counted loop books an end-of-block step after each `block()`.

The same lambda also deletes a spectrum without a word when `takeBins` returns null. The cycle then measures less work than it claims. Each counted cycle uses three blocks of two spectra, that is 6 of the 64 bin blocks, and the reply empties the queue again, so the store should not run dry. I count the misses and expect 0 at the end, which turns a silent shortcut into a visible failure.

Finally, `reply` gains the requested rate in its message, since the rate test calls it in a loop over values such as NaN and infinity, and an error there does not currently say which value caused it. All the existing expectations remain, either in place or inside `expectSource`. What has to be pinned down is mainly that the sequences still pass and that the warm cycles stay at zero with the step accounting active. In the sanitizer build the allocation test still skips itself before any of this runs.

@@ -45,12 +45,85 @@
     return m;
 }
 
+// The first item that leaves the run prefix + first, prefix + (first + 1), ...; empty when the
+// items keep it.
+std::string orderBreak(const Strings& items, const std::string& prefix, int first)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string expected = prefix + std::to_string(first + static_cast<int>(i));
+        if (items[i] != expected)
+            return "item " + std::to_string(i) + " is " + items[i] + ", not " + expected;
+    }
+    return "";
+}
+
+// System allocations and frees by step of the audio thread's block. Plain numbers while
+// counting, so that it adds nothing to what it counts; only describe() makes text.
+class StepCounts {
+public:
+    enum Step { TakeChanges, ApplyChanges, Meter, Spectrum, EndOfBlock, StepCount };
+
+    void restart() { *this = StepCounts(); }
+    // Books what this thread did since the last step (or the restart) on step.
+    void finish(Step step)
+    {
+        allocations[step] += counter.allocations();
+        frees[step] += counter.frees();
+        counter.restart();
+    }
+    // The steps that reached the system, for failure messages.
+    std::string describe() const
+    {
+        static const char* const names[StepCount] = { "taking the changes", "applying the changes",
+                                                      "submitting a meter", "submitting a spectrum",
+                                                      "end of block" };
+        std::string text;
+        for (int i = 0; i < StepCount; ++i) {
+            if (allocations[i] == 0 && frees[i] == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::string(names[i]) + ": " + std::to_string(allocations[i]) + " allocations, "
+                + std::to_string(frees[i]) + " frees";
+        }
+        return text;
+    }
+
+private:
+    testsupport::AllocationCounter counter;
+    long allocations[StepCount] = {};
+    long frees[StepCount] = {};
+};
+
 class VizCollectorTest : public AudioInterfaceTest {
 protected:
+    // Checks a source's listener count and enable parameter (-1: not defined) together; a
+    // failure of either names the step and shows the whole state of the source.
+    void expectSource(const char* name, int attachments, double enable, const char* step)
+    {
+        CAudioViz* source = viz->getViz(CString(name));
+        const int counted = source->attachments;
+        const double switched = enableValue(name);
+        const std::string state = std::string(name) + ", " + step + ": " + std::to_string(counted)
+            + " attachments (" + std::to_string(source->exportAttachments) + " export), enable "
+            + ::testing::PrintToString(switched) + ", " + std::to_string(viz->getQueuedCount(source)) + " queued";
+        EXPECT_EQ(counted, attachments) << state;
+        EXPECT_EQ(switched, enable) << state;
+    }
+
+    // Where the blocks of a store are, for failure messages. A queued spectrum holds one block,
+    // so more blocks out than records queued means lost ones.
+    std::string binState(CAudioViz* source, const TestBinStore& store, int blocks)
+    {
+        return std::to_string(blocks - store.spare()) + " of " + std::to_string(blocks) + " bin blocks out, "
+            + std::to_string(viz->getQueuedCount(source)) + " records queued, "
+            + std::to_string(store.recycledWrongSize.load()) + " returned with a wrong size";
+    }
+
     Bytes reply(double rate = 30.0)
     {
         CWriteSeqBuffer writer(256);
-        EXPECT_EQ(firstLine(viz->requestVizData(writer, rate)), "");
+        EXPECT_EQ(firstLine(viz->requestVizData(writer, rate)), "") << "rate " << rate;
         CBuffer<unsigned char, 48> bytes;
         writer.moveToBuffer(bytes);
         return streamtest::bytesOf(bytes);
@@ -63,11 +136,9 @@
     EXPECT_EQ(viz->getViz(CString("modMeter")), source);
     viz->attachViz(source);
     // Counted only in the pending changes until the audio thread takes them.
-    EXPECT_EQ(source->attachments, 0);
-    EXPECT_EQ(enableValue("modMeter"), -1.0);
-    handOver();
-    EXPECT_EQ(source->attachments, 1);
-    EXPECT_EQ(enableValue("modMeter"), 1.0);
+    expectSource("modMeter", 0, -1.0, "first listen still pending");
+    handOver();
+    expectSource("modMeter", 1, 1.0, "first listen");
     // The change travels the ordinary road: the audio-side copy follows at the next block.
     handOver();
     CAudioParam* enable = collector->getParam(CString("modMeter-enable"));
@@ -75,14 +146,13 @@
 
     viz->attachViz(source);
     handOver();
-    EXPECT_EQ(source->attachments, 2);
+    expectSource("modMeter", 2, 1.0, "second listen");
     viz->detachViz(source);
     handOver();
-    EXPECT_EQ(enableValue("modMeter"), 1.0);
+    expectSource("modMeter", 1, 1.0, "first unlisten");
     viz->detachViz(source);
     handOver();
-    EXPECT_EQ(source->attachments, 0);
-    EXPECT_EQ(enableValue("modMeter"), 0.0);
+    expectSource("modMeter", 0, 0.0, "last unlisten");
 }
 
 TEST_F(VizCollectorTest, AnAttachAndADetachBetweenTwoBlocksLeaveTheParameterUntouched)
@@ -102,14 +172,12 @@
     EXPECT_EQ((*changes)[0].second, 0);
     EXPECT_FALSE(exportDirty);
     viz->updateAttachments(changes, exportDirty);
-    EXPECT_EQ(source->attachments, 0);
-    EXPECT_EQ(enableValue("modSpectrum"), -1.0);
+    expectSource("modSpectrum", 0, -1.0, "listen and unlisten in one block");
 
     // A detach without attachments stays at 0 and switches nothing.
     viz->detachViz(source);
     handOver();
-    EXPECT_EQ(source->attachments, 0);
-    EXPECT_EQ(enableValue("modSpectrum"), -1.0);
+    expectSource("modSpectrum", 0, -1.0, "unlisten without a listener");
 }
 
 TEST_F(VizCollectorTest, RecordsOfSourcesNobodyListensToAreDeletedAtOnce)
@@ -119,7 +187,7 @@
     auto* s = new CAudioVizDataSpectrum;
     s->adoptBins(store.takeBins(4096), 2049, 4096, &store);
     viz->submitVizData(source, s);
-    EXPECT_EQ(store.spare(), 2);
+    EXPECT_EQ(store.spare(), 2) << binState(source, store, 2);
     EXPECT_EQ(viz->getQueuedCount(source), 0);
 }
 
@@ -133,6 +201,8 @@
     EXPECT_EQ(viz->getQueuedCount(source), 1024);
     const Reply r = readReply(reply());
     EXPECT_EQ(r.time, 4.0);
+    // Before the size, whose failure ends the test: this one names the record out of place.
+    EXPECT_EQ(orderBreak(r.items, "modMeter:0:0:", 1), "");
     ASSERT_EQ(r.items.size(), 1024u);
     EXPECT_EQ(r.items.front(), "modMeter:0:0:1");
     EXPECT_EQ(r.items.back(), "modMeter:0:0:1024");
@@ -196,15 +266,15 @@
     // Eviction on the audio thread.
     for (int i = 0; i < 1026; ++i)
         viz->submitVizData(source, spectrum());
-    EXPECT_EQ(store.spare(), 1030 - 1024);
+    EXPECT_EQ(store.spare(), 1030 - 1024) << "eviction: " << binState(source, store, 1030);
     // The reply on the editor thread.
     const Reply r = readReply(reply());
     EXPECT_EQ(r.items.size(), 1024u);
-    EXPECT_EQ(store.spare(), 1030);
+    EXPECT_EQ(store.spare(), 1030) << "reply: " << binState(source, store, 1030);
     // clear() when processing stops.
     viz->submitVizData(source, spectrum());
     viz->clear();
-    EXPECT_EQ(store.spare(), 1030);
+    EXPECT_EQ(store.spare(), 1030) << "clear: " << binState(source, store, 1030);
     EXPECT_EQ(store.recycledWrongSize, 0);
 }
 
@@ -217,7 +287,11 @@
     viz->attachViz(meters);
     viz->attachViz(spectra);
     handOver();
-    // One host block: the hand-over, then a record of each kind per channel.
+    StepCounts counts;
+    // Spectra left out because the store had no block for them: such a block proves less.
+    int withoutBins = 0;
+    // One host block: the hand-over, then a record of each kind per channel; what a step takes
+    // from the system is booked on that step.
     auto block = [&] {
         CPtrKeeper<CAudioVizCollector::CAttachmentList*> changes;
         bool exportDirty = false;
@@ -225,18 +299,23 @@
             CSyncKeeperSpin keeper(&env->envLock);
             viz->acquireLatestAttachments(changes, exportDirty);
         }
+        counts.finish(StepCounts::TakeChanges);
         viz->updateAttachments(changes, exportDirty);
+        counts.finish(StepCounts::ApplyChanges);
         for (int channel = 0; channel < 2; ++channel) {
             viz->submitVizData(meters, meter(0.5, 0, channel));
+            counts.finish(StepCounts::Meter);
             auto* s = new CAudioVizDataSpectrum;
             double* bins = store.takeBins(4096);
-            if (bins == nullptr)
+            if (bins == nullptr) {
+                ++withoutBins;
                 delete s;
-            else {
+            } else {
                 s->adoptBins(bins, 2049, 4096, &store);
                 s->channel = channel;
                 viz->submitVizData(spectra, s);
             }
+            counts.finish(StepCounts::Spectrum);
         }
     };
     // Warm-up: the editor polls every third block, as the counted blocks will see it.
@@ -247,20 +326,25 @@
     }
     // The local queue lock is the one lock the audio thread takes here, briefly.
     for (int cycle = 0; cycle < 2; ++cycle) {
+        counts.restart();
         testsupport::AllocationCounter counter;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             block();
+            // The list of changes is deleted as the block returns.
+            counts.finish(StepCounts::EndOfBlock);
+        }
         const long allocations = counter.allocations(), frees = counter.frees();
-        EXPECT_EQ(allocations, 0) << cycle;
-        EXPECT_EQ(frees, 0) << cycle;
+        EXPECT_EQ(allocations, 0) << "cycle " << cycle << ": " << counts.describe();
+        EXPECT_EQ(frees, 0) << "cycle " << cycle << ": " << counts.describe();
         reply();
     }
     for (int i = 0; i < 3; ++i)
         block();
-    EXPECT_EQ(store.spare(), 64 - 6);
+    EXPECT_EQ(withoutBins, 0) << binState(spectra, store, 64);
+    EXPECT_EQ(store.spare(), 64 - 6) << binState(spectra, store, 64);
     // The records still queued give their bins back while the store lives.
     viz->clear();
-    EXPECT_EQ(store.spare(), 64);
+    EXPECT_EQ(store.spare(), 64) << binState(spectra, store, 64);
 }
 
 } // namespace
